The acceptance tests for user fields only ever type into one article. If saving that article also filled the new columns of other articles, or if another article's window showed the first one's value, nothing would fail. Please cover two articles that each hold their own value in an added field, on both database backends. The test of all field kinds should also confirm that one article alone received values, and that the text and the memo are read back on reopening. Adding fields in the administration program should be reusable between these tests. No existing check may be lost.

The need comes from what the tests ask of the database after a save. In the test of all kinds, every database check after Ctrl+S reads a column of GRArticle with `WHERE Code = '%1'`, and the code is the one found by `SELECT MIN(Code) FROM GRArticle`. The checks prove that this row holds the typed values, but they say nothing about any other row.

A concrete case shows the gap. Suppose a save wrote `Sea green` into U_Colour of every article. The query for the lowest code would still give `Sea green`, the comparison would hold, and the test would pass. The same is true if the client kept the last typed value in the field and showed it in the next article's window, because no second article is opened there.

The count before the client starts is the right tool to extend. It asks how many articles hold anything in the seven columns that start as Null, and it expects `0`. I keep that condition in a constant called `filled` and ask it again after the save, this time expecting `1`. With the faulty save above, that second query would give the number of all articles, so the test would fail. U_Checked stays out of the condition, as it does now, because a yes/no field probably starts with a stored no rather than Null.

The count alone does not show what the user sees, so I also want a test that works through two windows. It adds Colour, saves `Sea green` in the article with the lowest code, closes that window and opens the article with the next code. There the field must exist and be empty. The test then saves `Brick red` in it and returns to the first article, which must still show `Sea green`.

For the second article I take the lowest code greater than the first, not the highest code. A double click on a cell answers false when the cell is not in view, and the highest code could well be below the visible part of the list. The next code is most likely the row just under the first one. The test also asserts that such a code exists, so a database with a single article would fail with a plain reason instead of a confusing one.

The final state is checked with one query: U_Colour of every article where it is not Null, ordered by Code. The `db` helper joins the rows of a result with commas, so the expected text is `Sea green,Brick red`. A value spread to a third article would add an entry, and an overwritten first value would give `Brick red,Brick red`. One comparison therefore covers both faults.

Two windows in turn need a small change in `reopened`. Today it takes the window pointer by value, opens the article again into a local called `again`, and returns only the header. A caller that wants to close the new window has no pointer to it. I make the parameter a reference, so that `article` points to the window just opened. The existing calls pass a plain local variable and compile unchanged, and they still get the header or null.

I considered returning the window and letting each caller ask for its header. That would change the calls that exist without giving them anything, because they only want the header. The reference keeps them as they are, and the comment on the helper now says that the code may be that of another article. When the window does not close, the function returns null before it touches `article`, so the pointer keeps its old value.

The administration side is the larger part. The steps for the dialog and its editors sit inside the test of all kinds, together with the counting of finished editors and the check of the message boxes. A second test that needs an added field would have to copy some thirty lines. I move them into the fixture as `addFields`, which takes the tables page and a list of `EditorEntry`, and the struct moves above the class because the fixture now uses it.

Two assumptions in those steps only suit the one list they were written for. The present loop presses the link button for the last entry and the add button for the others, so a list holding only Colour would open the link editor. In `addFields` the entry decides through `isLink()`, which is true when a target is given. Supplier is the only link and stands last, so the order of clicks for the eight kinds is the same as before. The expected ending `[GRCompany]` is likewise fixed in the steps, so I give the entry the name of the linked table and build the ending from it.

The life of the captured variables matters here. The handlers refer to the local counter by reference, so `addFields` must not return in the normal case before they have run. It waits until every editor was accepted and no modal window is open, just as the test does now. The zero timer that clicks through the dialog takes its own copy of the entries and a guarded pointer to the dialog, so a dialog that closes early only stops the clicks.

Typing a text and waiting for it in the database is also needed more than once, so it becomes `saveText`. It clicks the value cell, types, presses Enter and Ctrl+S, and waits until the column holds the text. The column is named `U_` plus the caption, which fits these tests because the name and the caption of the field are both Colour. The test with the single field uses it too, and its condition remains the same: U_Colour of the article must become `Sea green`.

On reopening, the test of all kinds reads back only the supplier, the pieces and the date. I add the text and the memo, `Sea green` and `Kept dry`, whose shown form is simply what was typed. I leave out the currency, the float and the yes/no field at this point, because their shown text depends on formatting that these lines do not settle. Their stored values are already compared in the database.

What these tests should pin down is therefore the ownership of a value: the article that was saved has it, the others do not, and each window shows its own. The earlier checks all remain, including the one that each chosen type is the current entry of its list and the one that no unexpected window appeared. Since the tests run through `TEST_P`, the new case runs on both SQLite and PostgreSQL. The program itself does not change.

@@ -3,7 +3,8 @@
 // through the user-fields dialog and its editor, by clicks and typing; the
 // client's article window then shows it, takes a typed value, saves it and
 // shows it again when the article is opened anew. Fields of every other kind
-// the editor makes are typed into the same way.
+// the editor makes are typed into the same way, and each article keeps a
+// value of its own in such a field.
 #include "admin_then_client.h"
 
 #include "admin/shell/admin_database.h"
@@ -25,6 +26,17 @@
 
 using namespace qel;
 using namespace qel::admin;
+
+// One entry of the field editor as the administrator fills it in: the
+// name, and the type chosen by typing its name into the type list (a link:
+// the linked table typed into the table list).
+struct EditorEntry {
+    QString name;
+    QString type;                // empty for a link
+    QString target;              // a link's table as the list names it
+    QString table = QString();   // a link's table as the database names it
+    bool isLink() const { return !target.isEmpty(); }
+};
 
 class AdminUserField : public AdminThenClient {
 protected:
@@ -53,6 +65,50 @@
         tables.show();
         clickRow(tables.list(), QStringLiteral("GRArticle"), 1, Qt::MatchFixedString);
     }
+    // User fields added to the table clicked on the tables page, by clicks
+    // and typing: the dialog opened, an editor filled in and accepted for
+    // each entry (the type and the linked table chosen in their lists by the
+    // keyboard), OK in the dialog.
+    void addFields(TablesPage& tables, const QList<EditorEntry>& entries)
+    {
+        int edited = 0;
+        screen.handle(QStringLiteral("frmUserFields"), [&](QWidget* dialog) {
+            for (const EditorEntry& e : entries)
+                screen.handle(QStringLiteral("frmInputBox"), [&, e](QWidget* box) {
+                    auto* name = box->findChild<QLineEdit*>(QStringLiteral("Field"));
+                    auto* list = box->findChild<QComboBox*>(e.isLink() ? QStringLiteral("Target") : QStringLiteral("Type"));
+                    ASSERT_TRUE(name && list);
+                    screen.click(name);
+                    screen.type(e.name);
+                    // A list that takes no text of its own: the keyboard on it
+                    // chooses the entry its typed letters begin.
+                    screen.click(list);
+                    screen.type(e.isLink() ? e.target : e.type);
+                    if (e.isLink())
+                        EXPECT_TRUE(list->currentText().endsWith(QStringLiteral("[%1]").arg(e.table))) << list->currentText().toStdString();
+                    else
+                        EXPECT_EQ(list->currentText(), e.type);
+                    screen.click(box->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+                    ++edited;
+                });
+            auto* ui = qobject_cast<UserFieldsDialog*>(dialog);
+            ASSERT_TRUE(ui);
+            QPointer<UserFieldsDialog> open(ui);
+            QTimer::singleShot(0, &screen, [this, open, entries] {
+                for (const EditorEntry& e : entries)
+                    if (open)
+                        screen.click(e.isLink() ? open->addLinkButton() : open->addButton());   // each editor runs here
+                if (open)
+                    screen.click(open->okButton());
+            });
+        });
+        screen.click(tables.userFieldsButton());
+        ASSERT_TRUE(screen.waitFor([&] { return edited == int(entries.size()) && !QApplication::activeModalWidget(); }));
+        // Only the dialog (perhaps seen again once an editor closed) and its editors.
+        for (const Box& b : screen.takeBoxes())
+            EXPECT_TRUE(b.planned || (b.text.isEmpty() && b.title.endsWith(QStringLiteral("User fields..."))))
+                << b.title.toStdString() << ": " << b.text.toStdString();
+    }
     // The client started and logged on, the article's window opened.
     QMdiSubWindow* startOnArticle(const QString& code)
     {
@@ -61,15 +117,30 @@
         EXPECT_TRUE(article) << "no window of the article " << code.toStdString();
         return article;
     }
-    // The article's window closed by Ctrl+F4 and opened again: its header
-    // (null when it did not close or open).
-    QAbstractItemView* reopened(QMdiSubWindow* article, const QString& code)
+    // A text typed into a user field (its caption is its name) of the
+    // article's window and saved by Ctrl+S: the article's row holds it then.
+    void saveText(QAbstractItemView* head, const QString& code, const QString& caption, const QString& text)
+    {
+        const QModelIndex cell = fieldCell(head, caption);
+        ASSERT_TRUE(cell.isValid()) << "no " << caption.toStdString() << " in the article's window";
+        ASSERT_TRUE(screen.clickCell(head, cell.row(), cell.column()));
+        screen.type(text);
+        screen.key(Qt::Key_Return);
+        screen.key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(screen.waitFor([&] {
+            return db(QStringLiteral("SELECT U_%1 FROM GRArticle WHERE Code = '%2'").arg(caption, code)) == text;
+        })) << "not saved";
+    }
+    // The article's window closed by Ctrl+F4 and the article of the code (the
+    // same or another) opened: its header (null when the window did not close
+    // or open); article is the window opened then.
+    QAbstractItemView* reopened(QMdiSubWindow*& article, const QString& code)
     {
         screen.key(Qt::Key_F4, Qt::ControlModifier);
         if (!screen.waitFor([&] { return !Screen::subWindows(area()).contains(article); }))
             return nullptr;
-        QMdiSubWindow* again = openArticle(code);
-        return again ? headerOf(again) : nullptr;
+        article = openArticle(code);
+        return article ? headerOf(article) : nullptr;
     }
 };
 
@@ -125,14 +196,7 @@
     ASSERT_TRUE(head);
     ASSERT_TRUE(fieldCell(head, QStringLiteral("Colour")).isValid()) << "no Colour in the article's window";
     EXPECT_EQ(field(head, QStringLiteral("Colour")), QString());
-    const QModelIndex cell = fieldCell(head, QStringLiteral("Colour"));
-    ASSERT_TRUE(screen.clickCell(head, cell.row(), cell.column()));
-    screen.type(QStringLiteral("Sea green"));
-    screen.key(Qt::Key_Return);
-    screen.key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(screen.waitFor([&] {
-        return db(QStringLiteral("SELECT U_Colour FROM GRArticle WHERE Code = '%1'").arg(code)) == QLatin1String("Sea green");
-    })) << "not saved";
+    ASSERT_NO_FATAL_FAILURE(saveText(head, code, QStringLiteral("Colour"), QStringLiteral("Sea green")));
     Screen::shot(mainWindow(), QStringLiteral("user_field_article.png"));
 
     // Closed and opened again: the value is there.
@@ -142,14 +206,44 @@
         << field(head, QStringLiteral("Colour")).toStdString();
 }
 
-// One entry of the field editor as the administrator fills it in: the
-// name, and the type chosen by typing its name into the type list (a link:
-// the linked table typed into the table list).
-struct EditorEntry {
-    QString name;
-    QString type;        // empty for a link
-    QString target;      // a link's table as the list names it
-};
+// The field belongs to every article, its value to one: a second article
+// opens with the field empty, takes a value of its own and leaves the first
+// article's as it was.
+TEST_P(AdminUserField, EachArticleKeepsItsOwnValueOfTheField)
+{
+    AdminDatabase& admin = AdminDatabase::instance();
+    auto tables = std::make_unique<TablesPage>(admin);
+    ASSERT_NO_FATAL_FAILURE(showArticlesOn(*tables));
+    const QList<EditorEntry> entries = {{QStringLiteral("Colour"), QStringLiteral("Text"), QString()}};
+    ASSERT_NO_FATAL_FAILURE(addFields(*tables, entries));
+    tables.reset();
+    admin.close();
+
+    const QString first = db(QStringLiteral("SELECT MIN(Code) FROM GRArticle"));
+    const QString second = db(QStringLiteral("SELECT MIN(Code) FROM GRArticle WHERE Code > '%1'").arg(first));
+    ASSERT_FALSE(second.isEmpty()) << "no second article";
+    const QString colour = QStringLiteral("Colour");
+    QMdiSubWindow* article = nullptr;
+    ASSERT_NO_FATAL_FAILURE(article = startOnArticle(first));
+    QAbstractItemView* head = article ? headerOf(article) : nullptr;
+    ASSERT_TRUE(head);
+    ASSERT_NO_FATAL_FAILURE(saveText(head, first, colour, QStringLiteral("Sea green")));
+
+    // The second article: nothing of the first one's value.
+    head = reopened(article, second);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(fieldCell(head, colour).isValid()) << "no Colour in the second article's window";
+    EXPECT_EQ(field(head, colour), QString());
+    ASSERT_NO_FATAL_FAILURE(saveText(head, second, colour, QStringLiteral("Brick red")));
+    EXPECT_EQ(db(QStringLiteral("SELECT U_Colour FROM GRArticle WHERE U_Colour IS NOT NULL ORDER BY Code")),
+              QStringLiteral("Sea green,Brick red"));
+
+    // Back in the first one: its own value still.
+    head = reopened(article, first);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(screen.waitFor([&] { return field(head, colour) == QLatin1String("Sea green"); }))
+        << field(head, colour).toStdString();
+}
 
 // Every kind of field the administration program's editor makes reaches the
 // client: a text, a memo, a currency, an integer, a float, a yes/no, a date
@@ -170,48 +264,15 @@
                                         {QStringLiteral("Weight"), QStringLiteral("Float"), QString()},
                                         {QStringLiteral("Checked"), QStringLiteral("Boolean"), QString()},
                                         {QStringLiteral("Since"), QStringLiteral("Date"), QString()},
-                                        {QStringLiteral("Supplier"), QString(), QStringLiteral("Companies")}};
-    int edited = 0;
-    screen.handle(QStringLiteral("frmUserFields"), [&](QWidget* dialog) {
-        for (const EditorEntry& e : entries)
-            screen.handle(QStringLiteral("frmInputBox"), [&, e](QWidget* box) {
-                auto* name = box->findChild<QLineEdit*>(QStringLiteral("Field"));
-                auto* list = box->findChild<QComboBox*>(e.type.isEmpty() ? QStringLiteral("Target") : QStringLiteral("Type"));
-                ASSERT_TRUE(name && list);
-                screen.click(name);
-                screen.type(e.name);
-                // A list that takes no text of its own: the keyboard on it
-                // chooses the entry its typed letters begin.
-                screen.click(list);
-                screen.type(e.type.isEmpty() ? e.target : e.type);
-                if (!e.type.isEmpty())
-                    EXPECT_EQ(list->currentText(), e.type);
-                else
-                    EXPECT_TRUE(list->currentText().endsWith(QStringLiteral("[GRCompany]"))) << list->currentText().toStdString();
-                screen.click(box->findChild<QPushButton*>(QStringLiteral("cmdOK")));
-                ++edited;
-            });
-        auto* ui = qobject_cast<UserFieldsDialog*>(dialog);
-        ASSERT_TRUE(ui);
-        QPointer<UserFieldsDialog> open(ui);
-        QTimer::singleShot(0, &screen, [this, open, n = entries.size()] {
-            for (qsizetype k = 0; k < n && open; ++k)
-                screen.click(k + 1 < n ? open->addButton() : open->addLinkButton());   // each editor runs here
-            if (open)
-                screen.click(open->okButton());
-        });
-    });
-    screen.click(tables->userFieldsButton());
-    ASSERT_TRUE(screen.waitFor([&] { return edited == int(entries.size()) && !QApplication::activeModalWidget(); }));
-    for (const Box& b : screen.takeBoxes())
-        EXPECT_TRUE(b.planned || (b.text.isEmpty() && b.title.endsWith(QStringLiteral("User fields..."))))
-            << b.title.toStdString() << ": " << b.text.toStdString();
+                                        {QStringLiteral("Supplier"), QString(), QStringLiteral("Companies"), QStringLiteral("GRCompany")}};
+    ASSERT_NO_FATAL_FAILURE(addFields(*tables, entries));
     tables.reset();
     admin.close();
-    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM GRArticle WHERE U_Colour IS NOT NULL OR U_Notes IS NOT NULL OR "
-                                "U_Price IS NOT NULL OR U_Pieces IS NOT NULL OR U_Weight IS NOT NULL OR "
-                                "U_Since IS NOT NULL OR I_Supplier IS NOT NULL")),
-              QStringLiteral("0"));
+    // The articles that hold a value in any of the new columns.
+    const QString filled = QStringLiteral("SELECT COUNT(*) FROM GRArticle WHERE U_Colour IS NOT NULL OR U_Notes IS NOT NULL OR "
+                                          "U_Price IS NOT NULL OR U_Pieces IS NOT NULL OR U_Weight IS NOT NULL OR "
+                                          "U_Since IS NOT NULL OR I_Supplier IS NOT NULL");
+    EXPECT_EQ(db(filled), QStringLiteral("0"));
 
     // The client: each field typed into in the article's window and saved.
     const QString code = db(QStringLiteral("SELECT MIN(Code) FROM GRArticle"));
@@ -253,6 +314,7 @@
     EXPECT_EQ(db(QStringLiteral("SELECT U_Weight * 100") + where).toDouble(), 125.0);
     EXPECT_EQ(db(QStringLiteral("SELECT CASE WHEN U_Checked THEN 1 ELSE 0 END") + where), QStringLiteral("1"));
     EXPECT_EQ(dbDate(QStringLiteral("SELECT U_Since") + where), QDate(2026, 3, 14));
+    EXPECT_EQ(db(filled), QStringLiteral("1")) << "values in other articles too";
     Screen::shot(mainWindow(), QStringLiteral("user_field_kinds_article.png"));
 
     // Closed and opened again: the values are there, the supplier by its name.
@@ -260,6 +322,8 @@
     ASSERT_TRUE(head);
     EXPECT_TRUE(screen.waitFor([&] { return field(head, QStringLiteral("Supplier")) == QLatin1String("Stone Works Oy"); }))
         << field(head, QStringLiteral("Supplier")).toStdString();
+    EXPECT_EQ(field(head, QStringLiteral("Colour")), QStringLiteral("Sea green"));
+    EXPECT_EQ(field(head, QStringLiteral("Notes")), QStringLiteral("Kept dry"));
     EXPECT_EQ(field(head, QStringLiteral("Pieces")), QStringLiteral("42"));
     EXPECT_EQ(field(head, QStringLiteral("Since")), since);
     EXPECT_EQ(screen.unplanned(), QStringList());
